The tests for the SOAP proxy check the names of the parameters each operation sends, but in the table test only the three credentials are checked by value. If GetTransactions or TransactionSummaryReport put the end date under StartDate, that test would still pass and a merchant would get the wrong list. Please have the tests confirm that both operations send each filter value under its own name.

The loop over the operations compares `call.names` with the expected list and then looks at `call.values[0]`, `call.values[1]` and `call.values[2]`, which are the username, the password and the PSPID. Whatever follows those three is checked by name only. The request is built from name and value pairs, so the likely mistake when a parameter list is written is a right name beside the wrong field, and these checks cannot notice that.

GetTransactions and TransactionSummaryReport are the two operations I want to cover. Both take a start and an end date as plain strings, and both take two integers: `fStatus` and `fOrder` in one, `fMode` and `fGroupBy` in the other. Fields of the same type can be exchanged without any complaint from the compiler, and the service would probably answer such a request with a plausible but wrong list. Suppose the list is asked for from 2024-03-01 to 2024-03-05 and the two dates are swapped on the way out. The names are still in order and the first three values are still the credentials, so the present checks accept the request. With the new test, the text under StartDate is 2024-03-05 where 2024-03-01 is expected, and the test fails on that element.

For this I give `SentCall` a lookup, `Value`, that returns the text sent under a given name. Indexing `values` directly would also work, but each expectation would then hold a position that counts the credentials first, and the reader would have to work out which parameter it means. A further column of expected values in the operation table is another way, but it would touch every row, while the risk I am after sits in these two calls. The order of the names is already compared in the loop, so the new test does not need to repeat it.

An element that is absent needs some care. If `Value` returned an empty string, a missing element would look the same as one sent empty. It therefore returns a text such as "<EndDate not sent>", which matches no expected value and also explains the failure in the test output. If a name occurred twice, the first one would be returned; the comparison of the whole name list is what would catch the repetition.

The test has to give every field within a call a different value, otherwise an exchange could pass unseen. The list call uses 3 for the status and 1 for the order, and the report uses 2 for the mode and 4 for the grouping, each expected as decimal text. An empty result element is enough as the answer, because it reads as an empty list and the test is concerned only with the request. Both calls share one transport, so the list request is the first one recorded and the report request the second.

@@ -40,6 +40,15 @@
   std::string ns;
   std::vector<std::string> names;
   std::vector<std::string> values;
+
+  // The text sent under name. A missing element gives a text that no test expects, so that it
+  // cannot pass for one sent empty.
+  std::string Value(const std::string& name) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return values[i];
+    }
+    return "<" + name + " not sent>";
+  }
 };
 
 // Parses the body with pugixml, which does not resolve namespaces, so the prefixed names such as
@@ -184,6 +193,39 @@
     EXPECT_EQ(call.values[1], "s3cret");
     EXPECT_EQ(call.values[2], "PSP1");
   }
+}
+
+TEST(TransactionSoapTest, ListAndReportFiltersTravelUnderTheirOwnNames) {
+  FakeTransport transport;
+  auto soap = NewTransactionProxy("https://pay.example/soap", transport, false, nullptr);
+  // Within a call every field has a value of its own, so that two of them exchanged would show.
+  TGetTransactionsParams list;
+  list.fStartDate = "2024-03-01";
+  list.fEndDate = "2024-03-05";
+  list.fSearchString = "order 7";
+  list.fStatus = 3;
+  list.fOrder = 1;
+  transport.answer = {200, Response("GetTransactions", "")};
+  soap->GetTransactions(kMerchant, list);
+  const SentCall listed = ReadRequest(transport.requests.at(0).fBody);
+  EXPECT_EQ(listed.Value("StartDate"), "2024-03-01");
+  EXPECT_EQ(listed.Value("EndDate"), "2024-03-05");
+  EXPECT_EQ(listed.Value("SearchString"), "order 7");
+  EXPECT_EQ(listed.Value("Status"), "3");
+  EXPECT_EQ(listed.Value("Order"), "1");
+
+  TSummaryReportParams report;
+  report.fMode = 2;
+  report.fStartDate = "2024-01-01";
+  report.fEndDate = "2024-02-29";
+  report.fGroupBy = 4;
+  transport.answer = {200, Response("TransactionSummaryReport", "")};
+  soap->TransactionSummaryReport(kMerchant, report);
+  const SentCall reported = ReadRequest(transport.requests.at(1).fBody);
+  EXPECT_EQ(reported.Value("Mode"), "2");
+  EXPECT_EQ(reported.Value("StartDate"), "2024-01-01");
+  EXPECT_EQ(reported.Value("EndDate"), "2024-02-29");
+  EXPECT_EQ(reported.Value("GroupBy"), "4");
 }
 
 TEST(TransactionSoapTest, ValuesTravelEscapedAndUnchanged) {
